The daemon tests run inside a sandbox where the host is read-only, so a gtest report requested with `--gtest_output=` or `GTEST_OUTPUT` cannot be written to an ordinary host directory. CI needs those reports. A requested report should land where the caller asked. If its directory is `/` or one the sandbox keeps private, the run should say on stderr that the report will not reach the host.

`main` fills a `sandbox::Config` with `stateDir` and `pathPrepend` only, then hands it to `sandbox::run`. Inside the sandbox the whole host file system is read-only, apart from the state directory, the private directories and whatever `Config::writable` names. gtest writes its report from the re-executed process, so a report aimed at a build or CI directory fails with EROFS. A report aimed directly at a private directory such as `/tmp` goes into the private layer under the state directory, which `main` deletes when the run succeeds.

`Config::writable` exists for exactly this need, so I work out the report's directory before the sandbox starts and list it there. The alternative is to redirect the report into the state directory and copy it out afterwards. That means rewriting the arguments, and it breaks gtest's choice of an unused file name when the output is a directory, because gtest would look for existing names in the wrong place. With `writable`, the arguments stay as they are and gtest keeps its own naming rules.

`reportDir` starts from `GTEST_OUTPUT` and lets the last `--gtest_output=` flag override it, so an empty flag value means no report. The part after the first colon is the path, and joining it to the current directory handles the remaining forms. An absolute path replaces the current directory, a path ending in a slash names the directory itself, and a bare `xml` leaves the current directory, where gtest puts its default file. For example, from `/work/build`, `--gtest_output=xml:out/daemon.xml` leaves `cfg.writable` empty today and the file cannot be created. With the change, `/work/build/out` is created and listed as writable. For `--gtest_output=xml:/tmp/daemon.xml` the directory is `/tmp`, which `sandbox::hidingDir` reports as private, so the run prints that the report will not reach the host and carries on.

The directory has to be made first, because `writable` accepts only existing directories, whereas gtest would create it itself outside a sandbox. I treat `/` like a private directory, since making it writable would give up the protection of the host's root file system for the sake of one file. In both refused cases I warn rather than exit, because the tests can still run as they do today, and a caller who sends output to something under `/dev` should not suddenly get a failed start. Without a report request, `cfg` is the same as before.

A test should pin down the relative, absolute, trailing-slash and bare `xml` forms, as well as the flag winning over the environment variable. It should also check that the report exists on the host after a passing run, when the state directory is gone. Two things still have to be checked in the sandbox itself: that the body keeps the caller's working directory, which it probably does, and that a writable directory containing the state directory is laid out correctly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -22,6 +23,22 @@
         if (strcmp(argv[i], "--gtest_list_tests") == 0) return true;
     }
     return false;
+}
+
+// The directory of the report asked of gtest, by flag or else by environment,
+// as an absolute path; empty when no report is asked for.
+std::string reportDir(int argc, char **argv) {
+    const char *fromEnv = getenv("GTEST_OUTPUT");
+    std::string output = fromEnv != nullptr ? fromEnv : "";
+    const std::string flag = "--gtest_output=";
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], flag.c_str(), flag.size()) == 0) output = argv[i] + flag.size();
+    }
+    if (output.empty()) return "";
+    // "xml:path", "xml:directory/", or "xml" alone for the current directory.
+    const size_t colon = output.find(':');
+    const std::string file = colon == std::string::npos ? "" : output.substr(colon + 1);
+    return (std::filesystem::current_path() / file).lexically_normal().parent_path().string();
 }
 
 // A directory name for the state of this run, from the test filter if any.
@@ -66,6 +83,16 @@
     sandbox::Config cfg;
     cfg.stateDir = state;
     cfg.pathPrepend = {SL_STOCK_BIN_DIR};
+    // gtest writes its report from inside, where the host is read-only.
+    const std::string reports = reportDir(argc, argv);
+    if (!reports.empty()) {
+        if (reports == "/" || sandbox::hidingDir(reports) != nullptr) {
+            std::cerr << "a test report in " << reports << " will not reach the host\n";
+        } else {
+            sltest::makeDirs(reports);
+            cfg.writable.push_back(reports);
+        }
+    }
     std::string error;
     const int code = sandbox::run(
         cfg,
